`intFromRealText` reads integer text exactly, but plain decimal text goes through a double: "9007199254740993.0" comes out one too low and "9223372036854775807.0" becomes 0. Support plain decimals whose integer part fits 64 bits by cutting them exactly, so large values survive a fraction.

For a string value, `intFromRealText` tries `parseIntegerText` first, and its comment gives the reason: a double cannot hold every 64-bit value exactly. A decimal point makes that attempt fail, so the text falls through to `strtodWhole`, and the precision the first step protects is lost. "9007199254740993.0" rounds to the double 9007199254740992 and returns that. "9223372036854775807.0" rounds up to 2^63, which `truncatedReal` refuses, so the result is 0 although the integer part is a valid `qint64`.

Cutting toward zero needs no floating point when the text is plain decimal: the digits before the point already are the answer. I add a step between the two existing ones that checks that everything after the first point is ASCII digits and hands the part before it to `parseIntegerText`, which already handles the sign and the range. With it, the two examples give 9007199254740993 and 9223372036854775807. Switching to `long double` would be the other route, but its precision depends on the platform, and a long fraction could still round up to the next integer.

The new step must decline whatever it cannot settle, so that `strtodWhole` still decides those texts. "1.5e3" has a letter after the point and still becomes 1500. ".5" has no digits before the point and still becomes 0. "0x1.8" has an integer part that is not decimal and also goes on to `strtodWhole`. An integer part beyond the range takes the old path too. "12." passes with an empty fraction and gives 12, as `strtod` does. " 42.5" still gives 0, because neither parser accepts the leading space.

One more result changes: "2.99999999999999999999" rounds to 3.0 today and returns 3, while the new step returns 2, which is the correct cut. Tests should pin this case, the two large values, a negative such as "-3.9" giving -3, and the exponent form. The comment in the string branch also needs rewording, since it credits the real-number step with "3.9".

@@ -49,6 +49,19 @@
     // static is thread-safe.
     static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The part before the point of a plain decimal such as "-3.9", read without a detour through double.
+std::optional<qint64> integerPartOfDecimal(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    const QStringView fraction = text.mid(point + 1);
+    // Anything but digits after the point, such as the exponent of "1.5e3", is left to strtodWhole.
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return parseIntegerText(text.first(point));
 }
 
 std::optional<double> strtodWhole(const QString &text)
@@ -167,11 +180,13 @@
         return truncatedReal(value.toDouble()).value_or(0);
     case QJsonValue::String: {
         const QString text = value.toString();
-        // Integer text is tried first because a double cannot hold every 64-bit value exactly.
-        // Only then does "3.9" become 3 and "1e3" become 1000; "1e30" is out of range and gives 0.
-        // Text is not trimmed, so " 42" gives 0.
+        // Integer text and plain decimals ("3.9" becomes 3) are tried first because a double cannot
+        // hold every 64-bit value exactly. Only then does "1e3" become 1000; "1e30" is out of range
+        // and gives 0. Text is not trimmed, so " 42" gives 0.
         if (const auto integer = parseIntegerText(text))
             return *integer;
+        if (const auto cut = integerPartOfDecimal(text))
+            return *cut;
         if (const auto real = strtodWhole(text))
             return truncatedReal(*real).value_or(0);
         return 0;
